When a TLS connection fails without the library queuing an error, the failure text stops at its colon. A server that closes the connection during the handshake leaves the user with just "Error during SSL handshake: ", and the write and read failures have the same gap. The Debug tab shows this text, so it should always give a cause. Say that the server closed the connection, and mention a missing client certificate as the likely reason if the server had asked for one during the handshake. Failures for which the library does queue errors should read as they do now.

Three places build a failure text from a fixed opening and the result of TlsLibrary::takeErrors(): the failed write, the failed handshake step and the failed read. takeErrors() returns the errors queued on this thread, joined into one string. That works when the library has queued something, but a call can fail with an empty queue. The text then ends at the colon, and since failure() is what the Debug tab shows, the user learns that something failed but not what.

The clearest case is in the handshake. Any result of SSL_get_error() except SSL_ERROR_WANT_READ becomes the failure, and that includes SSL_ERROR_ZERO_RETURN, which means the server sent close_notify. An orderly close is not an error to the library, so it queues none. If a server answers the hello with close_notify, the present text is "Error during SSL handshake: " and nothing more. With the new lines it is "Error during SSL handshake: the server closed the connection".

The information is already there, because SSL_get_error() tells these cases apart. The handshake compares its value once and drops it, the write never asks for it, and the read has it in a local variable but leaves it out of the message. So I want one helper in the anonymous namespace, reasonFor(), that takes this value. It returns the queued errors when there are any and otherwise words the value. Zero return becomes the server's close, and want-read becomes the library waiting for more data. Any other value is reported by number, which at least gives a maintainer something to look up.

I considered putting the fallback into takeErrors() itself, but that function belongs to the program's wider TLS code and does not know which connection or call failed, so it could only say that there is no reason. failureFrom() is no better a place. It receives the finished text, opening included, so it would have to guess whether anything follows the colon, and the write failure does not pass through it at all. A helper that sees both the queue and the SSL_get_error() value serves all three places.

Order matters here. SSL_get_error() consults the thread's error queue to recognise a library error, and takeErrors() empties that queue. The value must therefore be fetched first. Passing it to reasonFor() as an argument ensures this, since the argument is evaluated before the function body runs. I state the requirement in the helper's comment so that a later caller does not reverse the two.

A close during the handshake deserves one more hint. A server that wants a client certificate may simply close when it gets none, without a fatal alert. m_certificateRequested records that the server asked, so in that case I add ", likely because it asks for a client certificate, which the program does not have". It stays worded as likely, because a close does not state its cause. The whole text still goes through failureFrom(), which keeps its chance to substitute a more exact explanation.

The write and the read need less. Calling send() before the connection is secure goes against the TlsSession contract, but it shows the gap well: SSL_write() then tries the handshake, and with no input it fails with want-read and an empty queue. Today that gives "Unable to write data: "; afterwards it gives "Unable to write data: the TLS library waits for more data from the server". In the read, zero return and want-read are handled before the message is built, so an empty queue there leads to the numbered text, for example "Error while reading: the TLS library gave no reason (SSL_get_error: 5)" for SSL_ERROR_SYSCALL.

The three openings stay as they are, and so does any text for which the library has queued errors, so anything matching those messages keeps working. Which results count as failures does not change either, and a close during the handshake remains a failure. A test should feed a plaintext close_notify record after start() and expect the full handshake text. A second should have a TLS 1.2 server request a certificate and then close, and expect the hint. A third should use a failure with queued errors and check that its text is unchanged.

@@ -42,6 +42,25 @@
     if (alert == TLS13_AD_CERTIFICATE_REQUIRED)
         return QStringLiteral("certificate required");
     return QString::fromLatin1(SSL_alert_desc_string_long(alert));
+}
+
+// Why the library stopped, to end a failure message with: the errors it
+// queued or, where it queued none, what SSL_get_error() made of the call.
+// error: that result, asked for before this empties the queue it looks at.
+QString reasonFor(int error)
+{
+    const QString words = TlsLibrary::takeErrors();
+    if (!words.isEmpty())
+        return words;
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        // An orderly close is no error to the library, so it queues none.
+        return QStringLiteral("the server closed the connection");
+    case SSL_ERROR_WANT_READ:
+        return QStringLiteral("the TLS library waits for more data from the server");
+    default:
+        return QStringLiteral("the TLS library gave no reason (SSL_get_error: %1)").arg(error);
+    }
 }
 
 } // namespace
@@ -117,8 +136,10 @@
     // size.
     m_watch.requestStarting();
     // The buffer below takes all of it at once.
-    if (SSL_write(m_ssl.get(), bytes.data(), int(bytes.size())) <= 0) {
-        fail(QStringLiteral("Unable to write data: ") + TlsLibrary::takeErrors());
+    const int written = SSL_write(m_ssl.get(), bytes.data(), int(bytes.size()));
+    if (written <= 0) {
+        const int error = SSL_get_error(m_ssl.get(), written);
+        fail(QStringLiteral("Unable to write data: ") + reasonFor(error));
         return;
     }
     m_watch.requested(bytes.size());
@@ -138,10 +159,18 @@
         m_watch.handshakeFinished();
         return;
     }
-    // WANT_READ only means more input is needed; any other result, including a refused chain,
-    // becomes the failure.
-    if (SSL_get_error(m_ssl.get(), result) != SSL_ERROR_WANT_READ)
-        fail(failureFrom(QStringLiteral("Error during SSL handshake: ") + TlsLibrary::takeErrors()));
+    // WANT_READ only means more input is needed; any other result, including a refused chain and
+    // a close from the server, becomes the failure.
+    const int error = SSL_get_error(m_ssl.get(), result);
+    if (error == SSL_ERROR_WANT_READ)
+        return;
+    QString why = QStringLiteral("Error during SSL handshake: ") + reasonFor(error);
+    // A server may close without a fatal alert when it gets no client certificate.
+    if (error == SSL_ERROR_ZERO_RETURN && m_certificateRequested) {
+        why += QStringLiteral(", likely because it asks for a client certificate, which the program does "
+                              "not have");
+    }
+    fail(failureFrom(why));
 }
 
 void TlsConnection::readPage()
@@ -158,7 +187,7 @@
             if (error == SSL_ERROR_ZERO_RETURN)
                 m_closedByPeer = true;
             else if (error != SSL_ERROR_WANT_READ)
-                fail(failureFrom(QStringLiteral("Error while reading: ") + TlsLibrary::takeErrors()));
+                fail(failureFrom(QStringLiteral("Error while reading: ") + reasonFor(error)));
             break;
         }
         m_page.append(buffer.data(), read);
